On Windows, pressing Ctrl-C again does nothing while the program is slow to reach a safe point. Let Ctrl-C or Ctrl-Break, pressed two seconds or more after the first break request, end the program at once, with the terminal restored and the pending signal's exit status.

Today `onConsoleEvent` turns Ctrl-C and Ctrl-Break into signal 2, stores it in `gBreakSignal` if no break is pending, and calls `cancelConsoleRead`. The `compare_exchange_strong` only succeeds from 0, so a repeated Ctrl-C changes nothing. The program polls the pending signal at its safe points and throws `BreakRequest` there. If it is stuck between two of them, for instance in a slow write, the user can press Ctrl-C as often as they like without effect.

The repeat has to be told apart from a key held down, because auto-repeat can deliver several events within a fraction of a second, and those must not cut an orderly ending short. I therefore record the tick count of the first break and let an interrupt force the end only from 2000 ms after it. Suppose Ctrl-C arrives at ticks 10000, 10300 and 12500. At present `gBreakSignal` is 2 after the first event and the other two add nothing. With the change, 10300 is below 12000 and is still ignored, while 12500 ends the process with status 130.

Handlers may run on separate threads, so the time is claimed with its own compare-exchange, which also hands back the earlier value when it fails. I compare `now >= first + kGraceMs` rather than subtracting, since an event that read the clock slightly earlier than the recorded one would wrap the unsigned difference. To end the process I prefer `TerminateProcess` to `ExitProcess`: the latter runs DLL detach code, which can hang on a lock held by the very thread that is stuck. The status is 128 plus the pending signal, the usual shell convention; the orderly ending probably uses the same, which still has to be checked.

A forced end skips destructors, so a temporary output file may stay behind; the program already has code for removing temporaries whose maker has ended. `gRestoreTerminal` can be null, as the batch program passes `nullptr`, so it is tested before the call. A hang-up event never takes the new branch, but an interrupt that follows a pending hang-up by two seconds would end with 129. A test in a child process should pin down that a quick second Ctrl-Break leaves it running and a late one ends it with 130.

@@ -16,8 +16,12 @@
 
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
+// An interrupt this long after the first break no longer waits for a safe
+// point; sooner ones may be the same key held down.
+constexpr ULONGLONG kGraceMs = 2000;
 
 std::atomic<int> gBreakSignal{0};
+std::atomic<ULONGLONG> gFirstBreakTime{0};  // in ticks; 0: no break yet
 void (*gRestoreTerminal)() noexcept = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -25,6 +29,15 @@
   int none = 0;
   gBreakSignal.compare_exchange_strong(none, signal);
   cancelConsoleRead();
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG first = 0;
+  const bool late = !gFirstBreakTime.compare_exchange_strong(first, now) && now >= first + kGraceMs;
+  if (signal == kInterrupt && late) {
+    // The program is stuck between two safe points and the user insists:
+    // end it here. ExitProcess could hang on a lock the stuck thread holds.
+    if (gRestoreTerminal != nullptr) gRestoreTerminal();
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + gBreakSignal.load()));
+  }
   if (signal == kHangUp) {
     // The system ends the process once this returns: leave the program
     // time to close its files and put the console back.
